The size index and the codec index follow the same rules, but capabilityToApply, clampIndices and adoptConnection spell those rules out separately for each one. The codec side carries its own empty-list checks and the size side does not, so a reader has to work out whether the two really differ. State each index rule once and apply it to both lists, and do the same for the -1 that means unchosen and for comparing a capability's size. Every result must stay exactly as it is today, including the MJPG fallback.

An index into FormatLists can be unchosen, inside its list or past the end, and three functions have to deal with that. capabilityToApply turns an index into an element, clampIndices pulls an index back into its list, and adoptConnection fills an unchosen index from the connected format. Each does its job twice, once for sizes and once for codecs, and the two halves are written differently although they mean the same thing.

clampIndices shows this best. The size half is a plain std::min against the list size minus one, while the codec half first tests lists.codecs.empty() and answers -1 in that case. That test changes nothing: for an empty list the size minus one is already -1, and std::min of any non-negative index and -1 is -1. The existing comment makes this very argument, but only for sizes, so a reader naturally suspects that codecs need something more.

adoptConnection has the same asymmetry. Its codec half requires a non-empty list before it calls indexOf, but indexOf on an empty list returns -1, and the index was -1 already when that branch is considered. So the guard can be dropped without any visible effect. In capabilityToApply the bounds test appears once as a condition that must hold, for codecs, and once negated as an early return, for sizes. The casts to std::size_t are repeated in both.

I want one function template per rule: chosenFrom for looking an element up, clampIndex for keeping an index inside, and adoptIndex for filling an unchosen one. Templates fit because indexOf and appendNew already work this way over std::vector<T>, and the two lists differ only in element type. The alternative is to keep the public functions as they are and merely make their two halves look alike. That would tidy the text today, but nothing would stop the halves from drifting apart again.

chosenFrom returns a pointer into the list, null when there is no such element. A std::optional would also work, but a pointer avoids a copy, and its lifetime is no concern, because lists is a const reference that outlives the call. In capabilityToApply the two null cases then have different meanings, which become easy to see: a missing size ends the search with std::nullopt, whereas a missing codec means kMjpg. I look the size up first, since without a size the codec is irrelevant. Neither lookup has side effects, so the order does not affect the result.

The sentinel deserves a name too. indexOf returns a literal -1 and adoptConnection compares against a literal -1, and only a comment connects them. A file-local kUnchosen makes that connection in code. It has to stay local with the value -1, because the capture code and the tests pass plain -1, and the header documents that number. The last repetition is the size of a capability: allFormatLists builds a FrameSize from cap.width and cap.height, while the search loop compares the two members by hand. A small sizeOf serves both, and FrameSize already has the equality operator that indexOf relies on.

Take clampIndices with three sizes and no codecs, called with a size index of 5 and a codec index of 1. At present the size index becomes min(5, 2), which is 2, and the codec index becomes -1 through the explicit empty test. With clampIndex the size index is again 2, and the codec index becomes min(1, -1), which is -1. With two codecs and a codec index of 3, both forms give 1.

For capabilityToApply, take a valid size index and codecIndex 3 against two codecs. The present condition fails on 3 < 2, so wanted is kMjpg. With chosenFrom the index is past the end, the pointer is null, and wanted is kMjpg again. If the size index is 2 and there are two sizes, both forms return std::nullopt before they look at any capability.

Indices below -1 need care, because the three functions do not treat them identically and I must not change that by accident. With an index of -2, capabilityToApply sees no element, clampIndices leaves the value alone because it only touches non-negative indices, and adoptConnection does nothing because it compares with exactly -1. So clampIndex can keep the test index >= 0, and adoptIndex has to test equality with kUnchosen rather than a negative sign. Whether such a value ever arrives is doubtful, but keeping the comparisons exact costs nothing.

No signature changes, so the calls in the capture code and in the tests compile as before. The comments that explain the empty-list limit and the unmatched format belong with the shared rules, where they hold for both lists. The tests already cover a missing codec choice and a size index outside the list. Worth pinning down besides, if they are not covered yet, are an empty codec list in both clampIndices and adoptConnection, an empty size list with a chosen index, and a connected format that appears in neither list. The first of those is the case where the explicit guards give way to the general rule.

@@ -12,17 +12,43 @@
 
 namespace {
 
+// The index that callers pass, and get back, when nothing is chosen.
+constexpr int kUnchosen = -1;
+
 template <typename T>
 int indexOf(const std::vector<T>& list, const T& value) {
     const auto it = std::find(list.begin(), list.end(), value);
-    // Gives the position of the first equal element, or -1 when there is none, the same sentinel
-    // the callers use for an unchosen index.
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    // Gives the position of the first equal element, or kUnchosen when there is none.
+    return it == list.end() ? kUnchosen : static_cast<int>(it - list.begin());
 }
 
 template <typename T>
 void appendNew(std::vector<T>& list, const T& value) {
-    if (indexOf(list, value) < 0) list.push_back(value);
+    if (indexOf(list, value) == kUnchosen) list.push_back(value);
+}
+
+template <typename T>
+const T* chosenFrom(const std::vector<T>& list, int index) {
+    // Null for a negative index and for one past the end, so for any index into an empty list.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+void clampIndex(int& index, const std::vector<T>& list) {
+    // With an empty list the limit is -1, so any chosen index becomes unchosen; 5 with three
+    // elements becomes 2. A negative index is left as it is.
+    if (index >= 0) index = std::min(index, static_cast<int>(list.size()) - 1);
+}
+
+template <typename T>
+void adoptIndex(int& index, const std::vector<T>& list, const T& value) {
+    // When the value is not in the list, or the list is empty, the index stays unchosen.
+    if (index == kUnchosen) index = indexOf(list, value);
+}
+
+FrameSize sizeOf(const StreamCap& cap) {
+    return {cap.width, cap.height};
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     FormatLists lists;
     for (const auto& cap : caps) {
         if (!cap.counts) continue;
-        appendNew(lists.sizes, FrameSize{cap.width, cap.height});
+        appendNew(lists.sizes, sizeOf(cap));
         appendNew(lists.codecs, cap.code);
     }
     return lists;
@@ -39,35 +65,29 @@
 
 std::optional<std::size_t> capabilityToApply(std::span<const StreamCap> caps, int sizeIndex, int codecIndex,
                                              const FormatLists& lists) {
+    const FrameSize* size = chosenFrom(lists.sizes, sizeIndex);
+    if (!size) return std::nullopt;
     // A negative or too large codec index, or an empty codec list as in the first generation,
     // falls back to MJPG. For example, codecIndex 3 with two codecs asks for MJPG.
-    const std::uint32_t wanted =
-        !lists.codecs.empty() && codecIndex >= 0 && static_cast<std::size_t>(codecIndex) < lists.codecs.size()
-            ? lists.codecs[static_cast<std::size_t>(codecIndex)]
-            : kMjpg;
-    if (sizeIndex < 0 || static_cast<std::size_t>(sizeIndex) >= lists.sizes.size()) return std::nullopt;
-    const FrameSize size = lists.sizes[static_cast<std::size_t>(sizeIndex)];
+    const std::uint32_t* codec = chosenFrom(lists.codecs, codecIndex);
+    const std::uint32_t wanted = codec ? *codec : kMjpg;
     // Takes the first counting capability that matches both code and size; when that code was
     // never offered at that size, there is none.
     for (std::size_t i = 0; i < caps.size(); ++i)
-        if (caps[i].counts && caps[i].code == wanted && caps[i].width == size.width && caps[i].height == size.height)
+        if (caps[i].counts && caps[i].code == wanted && sizeOf(caps[i]) == *size)
             return i;
     return std::nullopt;
 }
 
 void clampIndices(int& sizeIndex, int& codecIndex, const FormatLists& lists) {
-    // With an empty size list the limit is -1, so any chosen size index becomes unchosen; 5 with
-    // three sizes becomes 2.
-    if (sizeIndex >= 0) sizeIndex = std::min(sizeIndex, static_cast<int>(lists.sizes.size()) - 1);
-    if (codecIndex >= 0) codecIndex = lists.codecs.empty() ? -1 : std::min(codecIndex, static_cast<int>(lists.codecs.size()) - 1);
+    clampIndex(sizeIndex, lists.sizes);
+    clampIndex(codecIndex, lists.codecs);
 }
 
 void adoptConnection(int& sizeIndex, int& codecIndex, const FormatLists& lists, std::int32_t width,
                      std::int32_t height, std::uint32_t code) {
-    // indexOf gives -1 when the connected format is not in the lists, so the index then stays
-    // unchosen.
-    if (sizeIndex == -1) sizeIndex = indexOf(lists.sizes, FrameSize{width, height});
-    if (codecIndex == -1 && !lists.codecs.empty()) codecIndex = indexOf(lists.codecs, code);
+    adoptIndex(sizeIndex, lists.sizes, FrameSize{width, height});
+    adoptIndex(codecIndex, lists.codecs, code);
 }
 
 AeRegionCheck checkAeRegion(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
